When two or more group labels follow one another above a table row, such as a section title over a subgroup title, the row keeps just the last label and the earlier ones vanish from the table. Keep them all, from top to bottom, so no heading text is lost.

ExtendRowsAcrossGroupLabels walks the records with one pending label. Each label record is moved into a fresh shared_ptr assigned to label, and the next ordinary record takes that pointer as its GroupLabel. If a second label record comes before any ordinary record, the assignment overwrites the pointer and the first label is released. A PdfLexoraTable replaces every page line from its StartLineIndex to its EndLineIndex, so a lost label inside that range probably shows up nowhere in the output.

Take the records "North", "Retail", A, B and C, where the first two are labels. Today label holds "North", then "Retail" replaces it, and A gets "Retail" alone. With the change, "Retail" receives "North" as its own GroupLabel before it becomes the pending label, so A leads to "Retail" and from there to "North". B and C still get no label, because std::exchange empties the pointer after A. With a single label "North" above A, the pending pointer is null when "North" is stored, so the result is the same as now.

RowRecord already has a GroupLabel member, and a label is itself a RowRecord, so a chain needs no new type. Merging the second label's slices into the first would also keep the text, but it would blur two headings into one record. The code that collects a record's words probably follows GroupLabel recursively and puts the label's words first, which would give "North Retail" ahead of A's own first cell. That still has to be checked.

The first cell of such a row becomes longer, and its extra tokens probably shift the window's score slightly. A label with no ordinary record after it is still left out, and a list with fewer than three other records still comes back unchanged. A test should place two labels far enough apart to form separate records, expect both texts in order in the first row below them, and expect neither in the following rows.

@@ -568,9 +568,12 @@
     return inOccupied || fewValues || shortPlain;
 }
 
-// Label records are taken out of the list, and each record kept is given the label directly before
-// it, if there is one. With fewer than three other records the list comes back unchanged, labels
-// included.
+// Label records are taken out of the list, and each record kept is given the labels directly before
+// it, if there are any. Labels that follow one another, such as a section and a group within it,
+// form a chain: the record points to the lowest label, and each label points to the one above it.
+// Records "North", "Retail", A, B and C give A headed by "Retail", which is headed by "North", and
+// B and C without a label. A label with no record after it is left out. With fewer than three other
+// records the list comes back unchanged, labels included.
 PdfLexoraGeometricTableDetector::RecordList PdfLexoraGeometricTableDetector::ExtendRowsAcrossGroupLabels(
     RecordList records)
 {
@@ -590,12 +593,15 @@
     std::shared_ptr<const RowRecord> label;
     for (std::size_t index = 0; index < records.size(); ++index) {
         if (labels[index]) {
+            // A label still waiting for its record heads this one, so that its text is not lost.
+            // Without one the pointer is null, and this label stands alone.
+            records[index].GroupLabel = std::move(label);
             label = std::make_shared<const RowRecord>(std::move(records[index]));
             continue;
         }
         extended.push_back(std::move(records[index]));
-        // The exchange clears the label, so it heads only the first record after it and is not
-        // repeated on the rest of its group.
+        // The exchange clears the label and the chain above it, so they head only the first record
+        // after them and are not repeated on the rest of the group.
         extended.back().GroupLabel = std::exchange(label, nullptr);
     }
     return extended;
